When a JPEG header cannot be read, the error says too little to diagnose the file. "JPEG without a frame header" covers both a cut-off download and a picture whose scan data or end comes before any frame, and no JPEG error says where reading stopped. Each JPEG error should give the byte offset and the offending value or data size, keeping its present opening words. Which pictures are accepted must not change.

The JPEG walk keeps its position in `i`, and at the point of failure it also knows the marker and usually the segment length. None of that reaches the error text. The worst case is the last return, because several different situations end there: the `break` on marker 0xD9 or 0xDA, the `break` when a frame segment is too short to hold its size, and the loop condition failing because the data ran out. A truncated file calls for fetching it again, while a file with scan data before any frame is simply malformed, yet both produce the same sentence.

Take a JPEG whose first segment starts at byte 2 with length 16, so the next marker is at byte 20. If that marker is 0xDA and more data follows, the present result is "JPEG without a frame header", and it becomes "JPEG without a frame header before marker 0xDA at byte 20". If the marker is 0xC0 but the data is only 25 bytes long, `i + 9` is 29, so the walk stops with the same old text. The new text is "JPEG without a frame header: 25 bytes of data, too few for the segment at byte 20".

I could return a separate error at each `break`, but that would miss a common shape. An end-of-image marker is normally the last two bytes, and the loop needs four bytes at `i`, so it never examines that marker. Checking the bytes at `i` after the loop handles this case and the `break` on 0xD9 or 0xDA in one place, and the loop's control flow stays as it is. The check must first confirm that `i + 2` is within the data, because a segment length can move `i` past the end. In that situation the truncation message is still correct, since it gives the real size next to the offset where the next segment was due.

The other JPEG errors need only the values already at hand. A broken marker reports the byte found instead of 0xFF, a broken segment reports its length, which can only be 0 or 1, and an invalid size reports both sides, so it is clear which one is zero. A small helper formats a byte in hex together with its offset, so these texts agree in form. For markers, the offset is that of the leading 0xFF, because that is where `i` points.

The conditions that reject a picture stay the same, so callers that only test `checkImageBounds` for failure are unaffected. The message texts do get longer, so I keep the old wording at the start of each one, and any code that compares a whole message still has to be checked. A test should pin down the 0xDA case, the truncated frame segment, an end-of-image marker in the last two bytes, and a segment length that points past the end, with the expected offset in each.

@@ -18,6 +18,15 @@
 }
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// A byte and an offset for error texts, for example "0xC0 at byte 20".
+std::string byteAt(std::uint8_t value, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text + " at byte " + std::to_string(offset);
+}
+
 Result<ImageHeader> pngHeader(const std::vector<std::uint8_t>& d) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     if (d.size() < 24 || d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R')
@@ -32,7 +41,7 @@
     // Starts past the two-byte FF D8 that the caller has already matched.
     size_t i = 2;
     while (i + 4 <= d.size()) {
-        if (d[i] != 0xFF) return Error{"JPEG with a broken marker"};
+        if (d[i] != 0xFF) return Error{"JPEG with a broken marker: " + byteAt(d[i], i)};
         const std::uint8_t marker = d[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -46,21 +55,31 @@
         }
         if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or scan data before any frame
         const int length = be16(&d[i + 2]);
-        if (length < 2) return Error{"JPEG with a broken segment"};
+        if (length < 2)
+            return Error{"JPEG with a broken segment: length " + std::to_string(length) + " after marker " +
+                         byteAt(marker, i)};
         // C4, C8 and CC fall inside the frame range but do not start a frame, so they are skipped
         // by length like other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (i + 9 > d.size()) break;
             const int h = be16(&d[i + 5]), w = be16(&d[i + 7]);
-            if (w == 0 || h == 0) return Error{"JPEG with an invalid size"};
+            if (w == 0 || h == 0)
+                return Error{"JPEG with an invalid size: " + std::to_string(w) + " x " + std::to_string(h) +
+                             " after marker " + byteAt(marker, i)};
             return ImageHeader{w, h};
         }
         // The length counts its own two bytes but not the marker: with i = 2 and length 16, the
         // next marker is at 20.
         i += 2 + static_cast<size_t>(length);
     }
-    return Error{"JPEG without a frame header"};
+    // Looked at again here because an end-of-image marker is normally the last two bytes, too few
+    // for the loop to examine.
+    if (i + 2 <= d.size() && d[i] == 0xFF && (d[i + 1] == 0xD9 || d[i + 1] == 0xDA))
+        return Error{"JPEG without a frame header before marker " + byteAt(d[i + 1], i)};
+    // Otherwise the data is cut off. i can lie past its end when the last segment's length does.
+    return Error{"JPEG without a frame header: " + std::to_string(d.size()) +
+                 " bytes of data, too few for the segment at byte " + std::to_string(i)};
 }
 
 }  // namespace
